The keys of the 出納帳 items and of the shortcut items in 伝票・帳票 come from stored data, so one can equal the key of 保存, of a 機能 command or of another such item. While both items are enabled, Qt calls the key ambiguous and runs neither, so a stored key can silence a built-in command. The program's own items should always keep their keys, even while disabled. Among the items set at run time, window items included, the first in menu order should get the key. An item that loses its key should show none, stay clickable, and regain the key once it is free.

The menu bar mixes two kinds of items. Some belong to the program: the fixed ones and those that a window puts into 機能. Others arrive at run time through `setSuitoucyouItems`, `setShortcutItems` and `setWindowItems`. All three setters create their actions with `addCommandAction`, and none of them compares an item's key with the keys already in the bar.

The run-time keys are not under the program's control. The document code fills `item.key` for cash books from `keyEquivalentOfSuitoucyouSubMenu()`, and for shortcut items from a record's `keyEquivalent()` passed through `keySequenceForKeyEquivalent`. Those are stored values, so any combination can turn up, including one that a built-in command uses. Whether the screens where a user chooses the key refuse such a combination still has to be checked, but a stored document can carry one in any case.

Qt does not choose between two enabled actions with the same shortcut. It delivers the shortcut event marked as ambiguous, and `QAction` answers with a warning and does not trigger. So the clash costs the user both commands, and the menu still shows the key beside both items.

Take a shortcut item whose key is Ctrl+S, in a bar where 保存 probably has Ctrl+S as well. Under the present lines `setShortcutItems` adds the action and validates the menu, and both actions then hold Ctrl+S. With both enabled, pressing the key neither saves nor opens the ledger. Under the new lines the shortcut item's shortcut is empty, 保存 is the only holder, and Ctrl+S saves. The ledger still opens by a click.

A second example is a cash book and a shortcut item that both ask for Ctrl+1, with no built-in item using it. Today both get it and neither runs. Afterwards the cash book has Ctrl+1, because 出納帳 comes before the shortcut items, which stand at the end of 伝票・帳票. If the cash books are later replaced by a list without that key, the shortcut item gets Ctrl+1 back.

That second half rules out the obvious small fix, which is to skip `setShortcut` when the key is already in use. The outcome would then depend on the order in which the lists arrive, and an item that once lost its key would never recover it. I need to remember what each item asked for separately from what it currently has. A dynamic property on the action does this well, since `kCommandProperty` already keeps the command the same way, and the class declaration stays as it is.

So `rememberKey` stores the requested key on each action made from a run-time item, and `settleKeys` works out the whole bar from scratch. It first gathers the shortcuts of every action without the property, which are the program's own. Then it goes through the marked actions in menu order and gives each its key if that key is still unclaimed, or an empty one otherwise. Because every call starts again from the remembered keys, the result does not depend on earlier calls.

I leave the shortcuts of unmarked actions alone. 機能 belongs to the window, and two program items may deliberately share a key as long as only one is enabled at a time. Reassigning those could break something that works today. They only count as holders, through `shortcuts()`, so an action with several keys reserves all of them.

A built-in item keeps its key while it is disabled, and this changes behaviour. Today a shortcut item with the same key does run while the built-in one is disabled, because Qt ignores a disabled action's shortcut. I do not want to preserve that. Ctrl+S would save in one moment and open a ledger in the next, depending on whether there is something to save, and the key shown in the menu would have to change with it.

The moment of settling matters too. Each of the three setters has to do it, and also when its list is empty, because an empty list can release a key that a later item wants. `setShortcutItems` and `setWindowItems` currently return early in that case, so I put the filling inside a condition and let both paths reach the end. `clearFunctionMenu` settles as well, since emptying 機能 can release keys.

Filling 機能 gives no such signal, because the window adds its commands one by one through the public `addCommandAction`. Two later points cover this. `eventFilter` settles after it has emitted `aboutToShow` for 機能, so a key with Ctrl, Alt or Meta that reaches the window is matched against settled shortcuts. The `aboutToShow` handler of the other top-level menus settles after validating, so the keys are right when the user looks at them.

The cost is small. One call walks the actions of a single bar and compares short key lists, and it calls `setShortcut` only where the value differs, so an unchanged menu registers nothing again. The modified-key path already validates every item before matching, so one more walk there should not be noticeable.

Items without a key are never marked, so they neither claim nor lose anything, and the property can always be read as a real sequence. In `fill` the marking happens where a leaf action is created, which also covers the nested submenus of 出納帳. `settleKeys` descends into submenus through `menu()` in the same order as the user sees them. The handler, the represented object and the checked state are not touched by any of this.

A test should pin down that a shortcut item with the key of 保存 ends with an empty `shortcut()` while the fixed action keeps its own, and that this also holds while the fixed one is disabled. It should check that a cash book wins over a shortcut item whichever setter runs first, and that replacing the cash books with an empty list returns the key. One more case should add a 機能 command after the shortcut items, send a modified key to the window, and expect the shortcut item to have given way.

@@ -7,11 +7,18 @@
  * filters on the window and on each top-level menu keep the keyboard out of the bar: a modified
  * key first validates every item, and Escape in a menu gives the focus back to the widget that had
  * it.
+ *
+ * The keys of the items set at run time come from stored data and can equal a key already in the
+ * bar. Qt runs neither of two enabled actions with one key, so such an item gives way: the
+ * program's own items (the fixed ones and those of 機能) keep their keys, and among the run-time
+ * items the first in menu order gets the key. settleKeys works this out anew whenever the items
+ * change, as a menu opens, and before a modified key is matched.
  */
 #include "platform/MainMenu.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -27,6 +34,56 @@
 // Holds the Command as an int on each command action; commandOf reads it back, and an action
 // without it (a separator, a submenu's action) counts as Command::None.
 constexpr const char* kCommandProperty = "kivoCommand";
+
+// Holds the key a run-time item asks for, on that item's action only. The action's shortcut is the
+// key it has at the moment, which is empty while another item holds the key.
+constexpr const char* kRequestedKeyProperty = "kivoRequestedKey";
+
+// Marks the new action of a run-time item as one whose key gives way to others; an action without
+// a key needs no mark. Returns the action.
+QAction* rememberKey(QAction* action)
+{
+  const QKeySequence key = action->shortcut();
+  if (!key.isEmpty()) action->setProperty(kRequestedKeyProperty, QVariant::fromValue(key));
+  return action;
+}
+
+// Appends the items among the actions in menu order, those of a submenu in the submenu's place.
+void collectItems(const QList<QAction*>& actions, std::vector<QAction*>& items)
+{
+  for (QAction* a : actions) {
+    if (QMenu* sub = a->menu()) {
+      collectItems(sub->actions(), items);
+    } else if (!a->isSeparator()) {
+      items.push_back(a);
+    }
+  }
+}
+
+// Gives each key of the bar to one run-time item at most, and to none when an item of the
+// program has it. A disabled item holds its key too: a key must not change its meaning with the
+// state of the document.
+void settleKeys(const QMenuBar* menuBar)
+{
+  std::vector<QAction*> items;
+  collectItems(menuBar->actions(), items);
+  // The program's own items come first, wherever they stand, and are left as they are.
+  QList<QKeySequence> taken;
+  for (const QAction* a : items)
+    if (!a->property(kRequestedKeyProperty).isValid()) taken += a->shortcuts();
+  for (QAction* a : items) {
+    const QVariant requested = a->property(kRequestedKeyProperty);
+    if (!requested.isValid()) continue;
+    QKeySequence key = requested.value<QKeySequence>();
+    if (taken.contains(key)) {
+      key = QKeySequence();
+    } else {
+      taken.append(key);
+    }
+    // Set only on a difference, so that an unchanged bar registers no shortcut again.
+    if (a->shortcut() != key) a->setShortcut(key);
+  }
+}
 
 // The application's style for the menu bar, less its keyboard mode: an Alt pressed and
 // released alone would give the bar the keyboard and swallow what is typed next with
@@ -226,7 +283,12 @@
   // Enabling is worked out as each menu opens, so an item's state is current when the user sees
   // it; 機能 is left out of this.
   for (QMenu* menu : {fileMenu_, editMenu_, denpyouAndCyouhyouMenu_, windowMenu_, helpMenu_})
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] { validateMenu(menu); });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+      validateMenu(menu);
+      // The window may have filled 機能 since the keys were last settled; the menu shows the keys
+      // as they are now.
+      settleKeys(menuBar_);
+    });
   connect(suitoucyouMenu_, &QMenu::aboutToShow, this, [this] { validateMenu(suitoucyouMenu_); });
   // A key no widget of the window took comes to the window before the items' keys are
   // matched.
@@ -253,6 +315,9 @@
       validateMenuItems();
       // The window's own items ("機能") are validated by the window as their menu opens.
       emit functionMenu_->aboutToShow();
+      // Last, with the items of 機能 in place: the key about to be matched then has one holder
+      // among the run-time items and the program's own.
+      settleKeys(menuBar_);
     }
     // Returns false, so the key goes on to the shortcut matching.
     return false;
@@ -314,7 +379,7 @@
     // An item with children becomes a submenu, filled recursively, and each nested submenu
     // validates itself as it opens.
     if (item.children.empty()) {
-      addCommandAction(menu, item);
+      rememberKey(addCommandAction(menu, item));
     } else {
       QMenu* sub = menu->addMenu(item.title);
       fill(sub, item.children);
@@ -332,6 +397,8 @@
   // The submenu is enabled only when it has items.
   suitoucyouMenu_->setEnabled(!items.empty());
   validateMenu(suitoucyouMenu_);
+  // The new items may claim a key that a shortcut item has, and the old ones may have left one.
+  settleKeys(menuBar_);
 }
 
 void MainMenu::setShortcutItems(const std::vector<Item>& items)
@@ -348,11 +415,15 @@
     shortcutSeparator_->deleteLater();
     shortcutSeparator_ = nullptr;
   }
-  if (items.empty()) return;
-  shortcutSeparator_ = denpyouAndCyouhyouMenu_->addSeparator();
-  for (const Item& item : items) shortcutActions_.push_back(addCommandAction(denpyouAndCyouhyouMenu_, item));
-  // Validated at once, so new items show the right state before the menu next opens.
-  validateMenu(denpyouAndCyouhyouMenu_);
+  if (!items.empty()) {
+    shortcutSeparator_ = denpyouAndCyouhyouMenu_->addSeparator();
+    for (const Item& item : items)
+      shortcutActions_.push_back(rememberKey(addCommandAction(denpyouAndCyouhyouMenu_, item)));
+    // Validated at once, so new items show the right state before the menu next opens.
+    validateMenu(denpyouAndCyouhyouMenu_);
+  }
+  // With an empty list too: the items taken out may have left a key that a later item asks for.
+  settleKeys(menuBar_);
 }
 
 void MainMenu::setWindowItems(const std::vector<Item>& items)
@@ -367,16 +438,21 @@
     windowItemsSeparator_->deleteLater();
     windowItemsSeparator_ = nullptr;
   }
-  if (items.empty()) return;
-  windowItemsSeparator_ = windowMenu_->addSeparator();
-  // The separator is added only when there are items, and all window items go after it.
-  for (const Item& item : items) windowActions_.push_back(addCommandAction(windowMenu_, item));
+  if (!items.empty()) {
+    windowItemsSeparator_ = windowMenu_->addSeparator();
+    // The separator is added only when there are items, and all window items go after it.
+    for (const Item& item : items)
+      windowActions_.push_back(rememberKey(addCommandAction(windowMenu_, item)));
+  }
+  settleKeys(menuBar_);
 }
 
 void MainMenu::clearFunctionMenu()
 {
   functionMenu_->clear();
   functionMenu_->setEnabled(false);
+  // The keys of the window's commands are free again for the run-time items that ask for them.
+  settleKeys(menuBar_);
 }
 
 void MainMenu::validateMenu(QMenu* menu)
